Several tests of the menu hub spell out the same steps more than once, and the copies have drifted apart. One wait for the timed gift stops after 200 s while another can hang the run. The second paid video is not compared with the stored balance as the first one is, and two of the four daily video checks look at the key only afterwards. Please have each of these sequences described once per purpose, with the stricter checks applying to every repetition. Also join the needlessly split namespace block. No existing check may be lost.

The duplication in these tests is small per copy, but the copies no longer agree, and that is the real reason to act. Three sequences matter here: waiting until the gift can be claimed, taking up a video offer, and observing the menu's check of the daily video key. In each case one copy is stricter than another, and nothing in the test says that the difference is deliberate.

The gift wait is the clearest case. The test with three claims loops in steps of 30 frames while `giftClaimable()` is false and less than 200 s have passed, and its comment says the limit is there so that the checks fail instead of the test hanging. The test that leaves the menu with a ready gift loops on `giftClaimable()` alone. If the countdown ever stops working, the first test fails with a message and the second one never returns.

I want one function for that wait, and it has to be usable from both tests. The obvious home would be the fixture, but that lives in a header shared with other tests, and this change stays in one file. A derived fixture in this file would also work, but the tests using it would then run under another suite name, which could upset anyone who filters by name. A free function in the anonymous namespace avoids both problems.

A free function cannot call the fixture's protected `frames` and `realtime`. It does not need them: `Engine::headlessFrame` and `Time::realtimeSinceStartup` are public, and `frames` does nothing but call `headlessFrame` in a loop. So `waitForGift` takes the engine, steps it 30 frames at a time exactly as the loops do now, and reaches the hub through `StartManager::Instance`. It returns the real time it spent, because the test with three claims compares that duration with 179 s or 180 s.

Bounding the second wait has a consequence I must not overlook. An endless loop guarantees that the gift is ready once it ends, whereas a bounded one does not. If the wait ran into its limit, the test would go on to leave the menu without a ready gift, and its later checks would be about a different situation. I therefore follow the wait with `ASSERT_TRUE(hub().giftClaimable())`, which ends the test at the point where its premise fails.

For the test with three claims, the numbers stay as they are. On the first claim the expected wait is 179 with a tolerance of 1, and on the second and third it is 180 with the same tolerance. The only difference is that the duration is read inside the function, directly after the loop, and not in the argument of `EXPECT_NEAR`. No frame runs between those two points, so the value is the same.

The video test repeats a longer block. It waits 0.6 s, taps `BtnVideoCoins`, watches the video, checks that the payout lies between 100 and 250, and looks at the counter and the badge. After the first video it also compares the stored balance with the wallet. After the second video that comparison is missing, so a second payment that reached only the memory would go unnoticed at that point.

Take a first payout of 150 and a second of 120. Today `first` is 150, the store is compared with 150, and after the second video the wallet holds 270 and only the difference of 120 is checked against the bounds. With a loop over the expected counter values 0 and -1, the first pass checks a payout of 150 and a store of 150, and the second checks a payout of 120 and a store of 270. If the second payment were not stored, the second pass would find 150 where it expects 270.

One detail of the first block is easy to lose in a loop. It applies the bounds to the balance itself and not to a difference, so it silently relies on the wallet being 0 before the first video. Once both passes use a difference, that assumption is no longer tested. I keep it as an explicit check that the balance is 0 before the loop, which is also easier to understand than a bound that happens to imply it.

The loop needs a way to tell which pass failed, since both passes now share the same line numbers. `SCOPED_TRACE` with the counter value covers every check in the pass, including the ones made inside `tap`. The `CoinVideo` offer at the end uses the same wait, tap and full viewing, so the small lambda `watchOffer` serves it too. The video that is closed early stays written out, because it differs exactly in the part that the lambda hides.

The daily video test has four checks of the same kind. For the launch and for the return at 23 s it looks at the key at 2.9 s and again at 3.1 s, which brackets the check at 3 s. For the other two returns it waits 3.1 s in one go and looks once. A single lambda that takes the value before and the value after expresses all four as 1 to 0, 0 to 0, 0 to 1 and 1 to 1.

This adds an earlier look to two of the returns, so I have to be sure that it holds. After the launch's check the key is 0, and the return at 20 s still finds 0 at the end, so 0 at 2.9 s is what an untouched key gives. Likewise the key is 1 before the last return and 1 after its check. The total wait is 2.9 plus 0.2, the same 3.1 s as before, so the second return still comes at about 23 s and its check at about 26 s, beyond the 25 s limit.

I keep the lambdas local to their tests. `watchOffer` and `expectCheck` call the fixture's protected helpers, which a lambda inside the test body may do, and each is meaningful in one test only. Moving them to file scope would mean passing in the fixture's pieces for no second user. The gift wait is different, because two tests share it.

Finally, the consent test sits in a second `menu_test` block that closes and immediately reopens both namespaces and repeats `using namespace game;`. It contributes nothing, since the same names are in scope either way, so the consent test can simply follow the gift panel test. No further test is needed for any of this, as the changed lines are tests themselves. What they should pin down is that both paid videos reach the store, that all four checks are bracketed, and that a gift that never gets ready produces a failure.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace game;
+
+// Runs the menu until the gift can be claimed and returns the real time that took. The limit of
+// 200 s ends the wait if the gift never becomes claimable, so that the caller's checks fail
+// instead of the test hanging.
+double waitForGift(engine::Engine& eng) {
+    const double from = engine::Time::realtimeSinceStartup();
+    const auto waited = [from] { return engine::Time::realtimeSinceStartup() - from; };
+    while (!StartManager::Instance->giftClaimable() && waited() < 200)
+        for (int i = 0; i < 30; ++i) eng.headlessFrame();
+    return waited();
+}
 
 // The first launch starts from an empty store. The balance then goes from 768 to 868 with the
 // day-1 reward of 100, and the second launch has to find exactly that.
@@ -111,14 +122,11 @@
 
     int paid = 0;
     for (int n = 1; n <= 3; ++n) {
-        // The limit of 200 s ends the wait if the gift never becomes claimable, and the checks
-        // below then fail instead of the test hanging.
-        const double before = realtime();
-        while (!hub().giftClaimable() && realtime() - before < 200) frames(30);
+        const double waited = waitForGift(eng_);
         // The first wait begins 1.05 s into the count, which leaves about 179 s. The later ones
         // begin about 0.8 s after the claim that restarted the count, and the tolerance of 1 s
         // absorbs that along with the steps of 30 frames.
-        EXPECT_NEAR(realtime() - before, n == 1 ? 179 : 180, 1.0) << "claim " << n;
+        EXPECT_NEAR(waited, n == 1 ? 179 : 180, 1.0) << "claim " << n;
         EXPECT_EQ(text("TxtTimeCountDown"), "Claim");
         EXPECT_TRUE(claim.interactable);
         EXPECT_TRUE(shown("GiftBoxOpen"));
@@ -145,7 +153,9 @@
 TEST_F(MainMenuTest, LeavingWhileClaimShowsAndComingBackCountsFrom180Again) {
     returningPlayer(1, 10, 3, 2026, true);
     launch("2026-03-10T09:00:00");
-    while (!hub().giftClaimable()) frames(30);
+    waitForGift(eng_);
+    // A wait that ran into its limit leaves no ready gift to walk away from.
+    ASSERT_TRUE(hub().giftClaimable());
     // The gift is left unclaimed on purpose. The store already holds 180 at this point, so the
     // returning menu counts from 03:00 and the ready gift is not carried over.
     returnToMenu();
@@ -163,28 +173,29 @@
     launch("2026-03-10T09:00:00");
     EXPECT_TRUE(shown("ImgCount"));
     EXPECT_EQ(text("TxtCountVideo"), "1");
-    seconds(0.6);  // the first video loads
-
-    tap("BtnVideoCoins");
-    watchVideo();
-    const int first = CoinManager::coin;
-    // The payout varies between 100 and 250, so the test checks its bounds and then compares the
-    // store with the wallet for the exact amount.
-    EXPECT_GE(first, 100);
-    EXPECT_LE(first, 250);
-    EXPECT_EQ(readInt(keys::coin), first);
-    EXPECT_EQ(readInt(keys::videoMainMenuCount), 0);
-    EXPECT_FALSE(shown("ImgCount"));
-
-    seconds(0.6);
-    tap("BtnVideoCoins");
-    watchVideo();
-    EXPECT_GE(CoinManager::coin - first, 100) << "the offer still pays";
-    EXPECT_LE(CoinManager::coin - first, 250);
+    EXPECT_EQ(CoinManager::coin, 0) << "the balance the offers start from";
+
+    // Leaves the next video time to load, takes up the offer and watches it to its end.
+    const auto watchOffer = [&](const char* button) {
+        seconds(0.6);
+        tap(button);
+        watchVideo();
+    };
+
     // The counter goes from 1 to 0 to -1 without stopping at zero and does not limit the payout.
     // The badge is hidden at 0 and below.
-    EXPECT_EQ(readInt(keys::videoMainMenuCount), -1);
-    EXPECT_FALSE(shown("ImgCount"));
+    for (const int left : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "video that takes the counter to " << left);
+        const int had = CoinManager::coin;
+        watchOffer("BtnVideoCoins");
+        // The payout varies between 100 and 250, so the test checks its bounds and then compares
+        // the store with the wallet for the exact amount.
+        EXPECT_GE(CoinManager::coin - had, 100);
+        EXPECT_LE(CoinManager::coin - had, 250);
+        EXPECT_EQ(readInt(keys::coin), CoinManager::coin);
+        EXPECT_EQ(readInt(keys::videoMainMenuCount), left);
+        EXPECT_FALSE(shown("ImgCount"));
+    }
 
     // Closed before its end: nothing. The counter's own offer pays its 200.
     const int before = CoinManager::coin;
@@ -196,9 +207,7 @@
     tap("AdClose");
     frames(2);
     EXPECT_EQ(CoinManager::coin, before);
-    seconds(0.6);
-    tap("CoinVideo");
-    watchVideo();
+    watchOffer("CoinVideo");
     EXPECT_EQ(CoinManager::coin, before + kVideoCoins);
 }
 
@@ -206,31 +215,30 @@
     returningPlayer(1, 10, 3, 2026, true);
     writeAndSave(keys::showDailyVideo, 1);  // left over from the last launch
     launch("2026-03-10T09:00:00");
-    // The menu makes its check 3 s after it starts. Looking at 2.9 s and again at 3.1 s catches
-    // the key changing from 1 to 0.
-    seconds(2.9);
-    EXPECT_EQ(readInt(keys::showDailyVideo), 1);
-    seconds(0.2);
-    EXPECT_EQ(readInt(keys::showDailyVideo), 0) << "a new launch offers it again";
-
-    // 2.9, 0.2 and 16.9 add up to 20 s since launch. The check of the returned menu falls at 23 s,
-    // short of the 25 s the panel needs.
-    seconds(16.9);  // a return at 20 s: its check at 23 s is still too early
+    // The menu makes its check 3 s after it starts. Looking at 2.9 s and again at 3.1 s shows what
+    // that check does to the key.
+    const auto expectCheck = [&](int before, int after, const char* why) {
+        SCOPED_TRACE(why);
+        seconds(2.9);
+        EXPECT_EQ(readInt(keys::showDailyVideo), before) << "just before the check";
+        seconds(0.2);
+        EXPECT_EQ(readInt(keys::showDailyVideo), after) << "just after the check";
+    };
+    expectCheck(1, 0, "a new launch offers it again");
+
+    // The 3.1 s of the check above and 16.9 s add up to 20 s since launch. The check of the
+    // returned menu falls at 23 s, short of the 25 s the panel needs.
+    seconds(16.9);
     returnToMenu();
-    seconds(3.1);
-    EXPECT_EQ(readInt(keys::showDailyVideo), 0);
-
-    returnToMenu();  // at 23 s: the check at 26 s opens the panel
-    seconds(2.9);
-    EXPECT_EQ(readInt(keys::showDailyVideo), 0);
-    seconds(0.2);
-    EXPECT_EQ(readInt(keys::showDailyVideo), 1);
+    expectCheck(0, 0, "a return at 20 s: its check at 23 s is still too early");
+
+    returnToMenu();
+    expectCheck(0, 1, "a return at 23 s: its check at 26 s opens the panel");
 
     returnToMenu();
     // A fresh launch clears the key at its check, but a return leaves it at 1, so the panel is not
     // opened again in this run.
-    seconds(3.1);
-    EXPECT_EQ(readInt(keys::showDailyVideo), 1) << "once per launch";
+    expectCheck(1, 1, "once per launch");
 }
 
 TEST_F(MainMenuTest, EscapeOrAPadsBackOpensTheExitDialogAndQuittingSavesAndEnds) {
@@ -377,14 +385,6 @@
     EXPECT_EQ(CoinManager::coin, start + 300) << "nothing left to pay";
 }
 
-}  // namespace
-}  // namespace menu_test
-
-namespace menu_test {
-namespace {
-
-using namespace game;
-
 TEST_F(MainMenuTest, TheConsentQuestionShowsInFrontOfTheHubAndTodaysRewardWaitsForTheAnswer) {
     // Replaces the English set by the fixture, under which the other tests get no question. It has
     // to come before the launch, since the hub decides while starting.
